Several helpers of the control test fixture quietly give a test something other than what it asked for. Typing a character that has no key on the layout presses an unrelated key instead. Clicking a window that no longer exists clicks some other place on the screen. A white image in a test image list comes out wholly transparent. A missing parent window or image list goes unreported by the fixture at that step. White images should show their block, and the other cases should fail the test at that step, so nobody hunts for the fault in the control.

The fixture exists so that a failing check points at a control. That works only if the fixture's own steps either happen as asked or fail loudly. Make already follows this rule with its EXPECT_NE on the new window, but SetUp, At, Click, Type and MakeImageList ignore results that tell them something went wrong.

Type is the clearest case. It takes the SHORT from VkKeyScanA, treats 0x100 as Shift and the low byte as the virtual key. By the Win32 convention, the function returns -1 for a character that the layout has no key for, and I assume this implementation follows that. All bits of -1 are set, so the present code reads it as a perfectly good answer.

Two inputs show the difference. For 'H' the result is 0x148, so Type presses Shift, injects 0x48 and releases Shift, which is right. For the byte 0xE9, an accented letter outside the US layout, the result is -1. The Shift test is true and the key is 0xFF, so the control receives Shift with a key that the test never mentioned. The text then lacks a letter, and the later comparison blames the edit control. With the new lines, 'H' is injected exactly as before, while 0xE9 produces a failure that gives its code, 233, and its offset in the text.

I look up the keys for the whole text before injecting any of them. Checking inside the existing loop would be shorter, but "ab" followed by 0xE9 would then leave "ab" in the control, and later checks would report a half-typed text as a second, confusing problem. With the lookup first, a text that cannot be typed leaves the control as it was. The keys go into a std::vector, and the injection loop keeps its body, including the order of the Shift events.

VkKeyScanA can also set bits for Ctrl and Alt, and I leave their treatment alone. The fixture's header promises Shift where the text needs it and nothing about the other modifiers. A test that types a line break may well depend on getting a plain Enter today, so pressing Ctrl for it would change what that test sends.

At and Click share a different weakness. At puts the client coordinates in pt, calls ClientToScreen and ignores its result. If the window has been destroyed, the call presumably fails and leaves pt untouched, so client coordinates come back looking like a screen point. For At(hwnd, 10, 8) that would be (10, 8), which lies outside the parent, because the parent's position is 100, 100. Click then injects a real click there, and the test simply sees no message from its control.

The mapping moves into a small local function, ToScreen, that reports the failure and returns whether it succeeded. Click needs that answer, because it must not inject anything when there is no place to click. At cannot pass the answer on, since it returns a POINT and its signature belongs to the header that the tests include. It therefore still returns the unmapped point, but by then the test is already marked as failed and the message names the window and the client point.

MakeImageList has a real drawing error. It fills each bitmap with white, paints a block in the requested colour, and gives white to ImageList_AddMasked as the colour to make transparent. For RGB(255, 255, 255) the block and the ground are the same, so all pixels of the image become transparent. The header describes each image as a block of the colour on a transparent ground, and for white there is no block at all.

The cure is to choose the mask colour per image. MaskColour returns white for other colours and black when the requested colour is white. For RGB(40, 110, 190) in a 16 x 16 image, the ground is still white, the block is still {1, 3, 15, 14} and the mask is still white, so the result is the same as today. For RGB(255, 255, 255) the ground and the mask become black, and the white block in that same rectangle survives. The comparison ignores the top byte, because that byte marks the kind of colour and PALETTERGB(255, 255, 255) is painted white too.

A single unusual key colour for all images, such as magenta, would be simpler but would only move the hole to another colour. It would also change the ground that is handed over for the colours the tests already use. Keeping white as the normal mask means that a colour other than white takes the same path as before, apart from a solid brush in place of the stock one. That brush is deleted as soon as the ground is filled.

The results of the image list calls need checking as well. If ImageList_Create fails, the present loop still runs with a null list and the function returns null without a word. Now it reports the requested size and returns null immediately. For each image I compare the value from ImageList_AddMasked with the position in colours, rather than just ruling out -1. Tests select images by index, so an image in the wrong place is as harmful as a missing one, and the declaration says the call returns the index of the first new image.

In SetUp, the result of RegisterClassA is deliberately ignored, because it fails for each test after the first. I keep that, since a check there would reject a normal situation. What matters is whether the parent window exists. Without it, today's first complaint would probably come from Make and would name the class of the control, which is innocent. An ASSERT_NE directly after the creation stops the test before its body runs, and a failed first registration shows up there too, because the window cannot be created without its class.

I use ASSERT_NE only in SetUp. It returns from a void function, which fits there, and a test body without a parent has nothing to do. The helpers record non-fatal failures, in line with the existing EXPECT_NE in Make. MakeImageList and At return values, so a fatal assertion would not compile in them, and a fatal one in Click or Type would not end the calling test anyway.

Tests should pin down the white image first: draw it over a coloured background and expect white inside the block and the background at the corner, then check that a coloured image looks as it did. For Type, a mixed-case text should still arrive intact, and a text with an unmappable byte should record a failure and leave the edit control empty. A click on a destroyed window should record a failure and send the parent nothing. I still have to check that no current test types a character without a key, since such a test would now fail.

@@ -4,7 +4,8 @@
  * to one static list and lets an optional callback answer them before DefWindowProcA does. The
  * input helpers inject events through the host and then pump the queue, so their effects are in
  * place on return. SetUp has to run before Make, which creates its controls as children of
- * m_hwndParent.
+ * m_hwndParent. A helper that can't get the window, key or image it needs fails the test on the
+ * spot, so that the fault isn't looked for in the control under test.
  */
 #include "ctl_fixture.h"
 
@@ -30,6 +31,30 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Maps a client point of hwnd to the screen. When that fails, *pPt still holds the client
+// coordinates, which look like any other screen point; so the failure is reported here, and the
+// result tells the caller not to use the point.
+bool ToScreen(HWND hwnd, int x, int y, POINT* pPt)
+{
+    pPt->x = x;
+    pPt->y = y;
+    if (ClientToScreen(hwnd, pPt))
+        return true;
+    ADD_FAILURE() << "no screen point for client point (" << x << ", " << y << ") of window " << hwnd;
+    return false;
+}
+
+// The colour to be made transparent in an image whose block has the colour cr. The two have to
+// differ, or the block would vanish along with the ground: white does for any colour but white.
+COLORREF MaskColour(COLORREF cr)
+{
+    const COLORREF crWhite = RGB(255, 255, 255);
+    // The top byte marks the kind of colour and is no part of the colour itself.
+    if ((cr & 0x00FFFFFF) == crWhite)
+        return RGB(0, 0, 0);
+    return crWhite;
+}
+
 } // namespace
 
 std::function<bool(UINT, WPARAM, LPARAM, LRESULT*)>& ControlTest::Answer()
@@ -58,6 +83,9 @@
     Answer() = nullptr;
     m_hwndParent = CreateWindowExA(0, "CtlParent", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kLeft, kTop, 400, 300,
                                    nullptr, nullptr, nullptr, nullptr);
+    // Fatal, so the test body doesn't run: without a parent each control would fail to be created
+    // and take the blame. A failed first registration of the class shows up here as well.
+    ASSERT_NE(m_hwndParent, nullptr) << "the parent window of the controls";
     Pump();
     // The record is static and outlives a test, so this drops the last test's leftovers along with
     // what creating the parent caused.
@@ -111,24 +139,41 @@
 
 POINT ControlTest::At(HWND hwnd, int x, int y)
 {
-    POINT pt = {x, y};
-    ClientToScreen(hwnd, &pt);
+    // If this fails the point stays unmapped, but the test has been marked as failed by then.
+    POINT pt;
+    ToScreen(hwnd, x, y, &pt);
     return pt;
 }
 
 void ControlTest::Click(HWND hwnd, int x, int y)
 {
-    POINT pt = At(hwnd, x, y);
+    // An unmapped point isn't clicked: the click would go to whatever lies there on the screen.
+    POINT pt;
+    if (!ToScreen(hwnd, x, y, &pt))
+        return;
     host::InjectClick(pt.x, pt.y);
     Pump();
 }
 
 void ControlTest::Type(const char* psz)
 {
-    for (; *psz; psz++) {
+    // The keys are looked up for the whole text before the first one is injected, so a text that
+    // can't be typed leaves the control as it was and not half filled.
+    std::vector<SHORT> keys;
+    for (const char* p = psz; *p; p++) {
+        SHORT vk = VkKeyScanA(*p);
+        // -1 means that the layout has no key for the character. Taken as a key it would read as
+        // Shift with virtual key 0xFF.
+        if (vk == -1) {
+            ADD_FAILURE() << "no key for character code " << (int)(unsigned char)*p << " at offset " << (p - psz)
+                          << " of \"" << psz << "\"";
+            return;
+        }
+        keys.push_back(vk);
+    }
+    for (SHORT vk : keys) {
         // The low byte is the virtual key and 0x100 stands for Shift: 'H' is typed with Shift
         // held, 'i' without.
-        SHORT vk = VkKeyScanA(*psz);
         if (vk & 0x100)
             host::InjectKeyDown(VK_SHIFT);
         host::InjectKey(vk & 0xFF);
@@ -141,14 +186,22 @@
 HIMAGELIST ControlTest::MakeImageList(int cx, int cy, std::vector<COLORREF> colours)
 {
     HIMAGELIST himl = ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, (int)colours.size(), 4);
-    for (COLORREF cr : colours) {
+    if (!himl) {
+        ADD_FAILURE() << "no image list for " << colours.size() << " images of " << cx << " x " << cy;
+        return nullptr;
+    }
+    for (int i = 0; i < (int)colours.size(); i++) {
+        const COLORREF cr = colours[i];
+        const COLORREF crMask = MaskColour(cr);
         HDC hdc = CreateCompatibleDC(nullptr);
         HBITMAP hbm = CreateBitmap(cx, cy, 1, 32, nullptr);
         HGDIOBJ hOld = SelectObject(hdc, hbm);
         RECT rc = {0, 0, cx, cy};
-        // White is the mask colour given to ImageList_AddMasked, so these pixels turn transparent.
-        // For a 16 x 16 image the block is {1, 3, 15, 14}.
-        FillRect(hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        // The ground gets the mask colour given to ImageList_AddMasked, so these pixels turn
+        // transparent. For a 16 x 16 image the block is {1, 3, 15, 14}.
+        HBRUSH hbrMask = CreateSolidBrush(crMask);
+        FillRect(hdc, &rc, hbrMask);
+        DeleteObject(hbrMask);
         HBRUSH hbr = CreateSolidBrush(cr);
         RECT rcBody = {1, cy / 5, cx - 1, cy - 2};
         FillRect(hdc, &rcBody, hbr);
@@ -157,7 +210,8 @@
         DeleteDC(hdc);
         // The list copies the pixels, so the bitmap can be deleted next; it had to be out of the
         // DC first.
-        ImageList_AddMasked(himl, hbm, RGB(255, 255, 255));
+        // Tests pick an image by its place in colours, so it has to get that index in the list.
+        EXPECT_EQ(ImageList_AddMasked(himl, hbm, crMask), i) << "image " << i << " of the image list";
         DeleteObject(hbm);
     }
     return himl;
